The examples selector in the data panel offers the `*.simple` files of the examples folder and no others. An operator who gets an example on a removable drive or in a download folder must first copy it into the program's folder by hand.

Please add a button beside the selector that opens an example file from any folder, puts it in the list and selects it, with its description shown, so that the existing create button works on it. Files opened this way should stay listed for the rest of the run while they remain readable examples. A file that is not a usable example should be refused with a message naming it.

The selector has a single source today. `ComboBox12DropDown` clears `ComboBox12`, adds what `exampleEntries(examplesFolder(), &anyFile)` returns, sets the index to -1 and shows "The list of examples is empty" when `anyFile` stayed false. Nothing in that slot looks at another folder, so an example stored elsewhere cannot become an entry, and the create button works from the chosen entry.

The gap matters because examples are files meant to be passed around. The comment at the top says that N1 saves the active table as an example file, and its save dialog probably lets the operator leave the suggested folder. Such a file can then be written but not picked up again without copying it into the examples folder first.

I considered a second button that asks for a file and creates the table at once. That would repeat the confirmation, the switch to the new table and the offer of the copy log, or force me to split the existing slot. It would also skip the description, which is what tells the operator what the file holds. Making the opened file an ordinary entry of `ComboBox12` avoids all of this: the entry carries its own path between "<~" and "~>", and `exampleEntryPath` already takes that path back out.

The entry text has to come from the same place as the others. `exampleEntries` accepts any folder, so for an opened file I call it on that file's own folder and keep the entry whose path refers to the same file. This reads the other `*.simple` files of that folder too, which is some extra work, but building the text by hand would mean parsing the example format a second time in a user interface class. I prefer the slower call to a second reader of the format.

For the comparison I use `QFileInfo` equality and not plain string equality. The path from the dialog and the path inside an entry may differ in spelling, for instance in separators or through a symbolic link, and still refer to one file. Both uses of the comparison run against entries that have just been listed, so the files behind those entries normally exist at that moment. An empty path never compares equal, so an entry with no path in it cannot match by accident.

The next question is how long an opened file stays in the list. The drop-down empties the list every time, so an entry that was merely appended would vanish as soon as the operator opened the list again. The paths therefore have to be remembered separately and merged in at each refill. The class declaration stays as it is, so I keep them in a dynamic property of `ComboBox12`, which lives exactly as long as the widget. A file-level variable would also work, but it would be shared between panels, and a test that builds two panels would see files leak from one to the other.

Both the drop-down and the new button need the same refill, so it becomes one function, `fillExamples`. It lists the examples folder first and then appends each remembered file that still gives an entry. It skips a file whose entry is already there, so opening a file that lies in the examples folder does not list it twice. A remembered file that has disappeared is left out but not forgotten, so a drive that is plugged in again brings its entry back at the next refill.

The condition of the "empty" message has to follow. At present it depends on the `anyFile` flag and not on the number of entries, which means a folder holding only files without a table name stays silent. I keep that behaviour and add one case: if the folder has no matching file but an opened file is listed, the message would be false, so it is not shown. When no file has been opened, `fillExamples` returns exactly what `anyFile` says, since entries can only come from matching files.

Take an empty examples folder and a file /media/menus/cafe.simple with the table name CAFE and the description "Cafe menu". Under the present lines the drop-down gives zero entries and the "empty" message, and the file cannot be reached. Under the new lines, opening it makes "[CAFE] Cafe menu <~/media/menus/cafe.simple~>" the current entry at index 0 and copies that text into `StaticText5`. A later drop-down lists that one entry with index -1 and shows no message.

Now take a file notes.simple that is readable but has no table name. `exampleEntries` leaves such files out, so no entry is found. `readExampleBytes` succeeds, and the operator sees the path followed by "the file is not an example of a table". If the file is too large or cannot be read, the same message box carries the reason that `readExampleBytes` gives. In both cases the list, the selection and the remembered paths stay as they were, because the refusal comes before any of them is touched.

Cancelling the dialog gives an empty path and returns early in the same way. The dialog starts in the examples folder the first time and afterwards in the folder of the file opened last, since several examples from one drive are likely to be opened in a row. Opening the same path again moves it to the end of the remembered paths, which keeps that starting folder right and adds no second record.

Selecting the entry from code does not emit `activated`, because `QComboBox` emits that signal only for a choice made by the user. The handler therefore calls `ComboBox12Change` itself after a successful opening, otherwise the description label would keep its old text. The handler is a lambda connected with `this` as its context, so the connection ends with the object.

The new button needs its caption in both languages, so `applyCaptions` has to reach it. It has no member pointer, so I look it up by object name under the selector's parent widget, which is the box that holds both. The constructor must create it before calling `applyCaptions`, and it does so right after the selector. A language change still empties the list and the description, but the remembered paths survive, and the comment there has to say that opening a file refills the list as well.

Tests should use the scripted dialogs with a file in a temporary folder outside the examples folder. They should pin down that opening it selects its entry and fills the label, that `ComboBox12DropDown` still lists it afterwards with nothing chosen, and that the create button makes a table from it. Further cases are a file from the examples folder appearing once, a file without a table name giving one message and no new entry, a cancelled dialog changing nothing, and the "empty" message still appearing when the folder is empty and no file was opened.

@@ -1,7 +1,9 @@
 /*
  * Adds the example controls to the data panel's active-table group and two items to the grid's
  * pop-up menu, then connects their signals to the slots below. Dropping the selector down refills
- * it from the examples folder, and choosing an entry copies its text into the description label.
+ * it from the examples folder and from the example files opened from other folders during this run,
+ * and choosing an entry copies its text into the description label. The button under the selector
+ * opens such a file and chooses its entry.
  * The button asks first, then creates a table from the chosen entry, makes it the active table and
  * offers the copy log through showCopyLog. N1 saves the active table as an example file, N11 opens
  * the tree window, and a grid double-click is passed on to that window. All of them read and write
@@ -22,6 +24,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -34,6 +37,88 @@
 
 using ui::named;
 
+namespace {
+
+// The object name of the button that opens an example file from any folder.
+constexpr char kOpenButton[] = "ExampleFileButton";
+// The dynamic property of the selector that holds the paths of the files opened with that button,
+// the last one opened at the end.
+constexpr char kOpenedFiles[] = "openedExampleFiles";
+
+// The list entry of the example file at `path`, as exampleEntries gives it for the file's own
+// folder; empty when that list leaves the file out.
+QString entryOfFile(const QString& path)
+{
+    const QFileInfo file(path);
+    const QStringList entries = exampleEntries(file.absolutePath());
+    for (const QString& entry : entries) {
+        if (QFileInfo(exampleEntryPath(entry)) == file)
+            return entry;
+    }
+    return QString();
+}
+
+// The position of the entry that stands for the file at `path`; -1 when the list has none.
+int indexOfFile(const QComboBox& list, const QString& path)
+{
+    const QFileInfo file(path);
+    for (int i = 0; i < list.count(); ++i) {
+        if (QFileInfo(exampleEntryPath(list.itemText(i))) == file)
+            return i;
+    }
+    return -1;
+}
+
+// Refills the list from the examples folder and the opened files, with no entry chosen. Returns
+// false when the folder has no example file and no opened file gave an entry.
+bool fillExamples(QComboBox& list)
+{
+    list.clear();
+    bool anyFile = false;
+    list.addItems(exampleEntries(examplesFolder(), &anyFile));
+    const QStringList opened = list.property(kOpenedFiles).toStringList();
+    for (const QString& path : opened) {
+        // A file that is gone is left out but stays remembered: its drive may come back.
+        const QString entry = entryOfFile(path);
+        if (!entry.isEmpty() && indexOfFile(list, path) < 0)
+            list.addItem(entry);
+    }
+    // With index -1 no entry is chosen, so SpeedButton20Click does nothing until the operator
+    // picks one.
+    list.setCurrentIndex(-1);
+    return anyFile || list.count() > 0;
+}
+
+// Asks for an example file, remembers it, refills the list and chooses the file's entry. Returns
+// false, with the list untouched, when the operator cancels or the file is refused.
+bool openExampleFile(QComboBox& list)
+{
+    QStringList opened = list.property(kOpenedFiles).toStringList();
+    const QString folder = opened.isEmpty() ? examplesFolder() : QFileInfo(opened.last()).absolutePath();
+    const QString path = Dialogs::instance().openFileName(
+        tr2(QStringLiteral("Open an example file"), QStringLiteral("Открыть файл примера")), folder,
+        tr2(QStringLiteral("Example files (*.simple)"), QStringLiteral("Файлы примеров (*.simple)")));
+    if (path.isEmpty())
+        return false;
+    if (entryOfFile(path).isEmpty()) {
+        // An unreadable file is refused with its own reason, a readable one as no example.
+        QString why;
+        if (readExampleBytes(path, &why))
+            why = tr2(QStringLiteral("the file is not an example of a table"),
+                      QStringLiteral("файл не является примером таблицы"));
+        Dialogs::instance().message(path + QStringLiteral(": ") + why);
+        return false;
+    }
+    opened.removeAll(path);
+    opened.append(path);
+    list.setProperty(kOpenedFiles, opened);
+    fillExamples(list);
+    list.setCurrentIndex(indexOfFile(list, path));
+    return true;
+}
+
+}  // namespace
+
 // The object is parented to the panel, so Qt deletes it with the panel; state_ and tree_ are held
 // as references and must outlive it.
 ExampleCommands::ExampleCommands(ProgramState& state, menu::DataPanel& panel, TForm8& tree)
@@ -44,6 +129,7 @@
     auto* box = named(new QWidget(group), "ExamplesBox");
     ComboBox12 = named(new menu::TableSelector(box), "ComboBox12");
     ComboBox12->setEditable(false);
+    QToolButton* openButton = ui::speedButton(kOpenButton, QString(), box);
     StaticText5 = named(new QLabel(box), "StaticText5");
     StaticText5->setWordWrap(true);
     StaticText5->setFrameShape(QFrame::StyledPanel);
@@ -52,6 +138,7 @@
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(0, 0, 0, 0);
     boxLayout->addWidget(ComboBox12);
+    boxLayout->addWidget(openButton, 0, Qt::AlignLeft);
     boxLayout->addWidget(StaticText5);
     boxLayout->addWidget(SpeedButton20, 0, Qt::AlignLeft);
     // In a grid layout the box takes a new row spanning three columns; in any other layout it is
@@ -72,6 +159,11 @@
 
     connect(ComboBox12, &menu::TableSelector::dropDown, this, &ExampleCommands::ComboBox12DropDown);
     connect(ComboBox12, &QComboBox::activated, this, &ExampleCommands::ComboBox12Change);
+    // Choosing an entry from code emits no activated, so the description is filled here.
+    connect(openButton, &QToolButton::clicked, this, [this] {
+        if (openExampleFile(*ComboBox12))
+            ComboBox12Change();
+    });
     connect(SpeedButton20, &QToolButton::clicked, this, &ExampleCommands::SpeedButton20Click);
     connect(N11, &QAction::triggered, this, &ExampleCommands::N11Click);
     connect(N1, &QAction::triggered, this, &ExampleCommands::N1Click);
@@ -83,7 +175,11 @@
     SpeedButton20->setText(tr2(QStringLiteral("Create a table from the example"), QStringLiteral("Создать таблицу из примера")));
     N11->setText(tr2(QStringLiteral("Open the form view data tree"), QStringLiteral("Открыть форму просмотра дерева данных")));
     N1->setText(tr2(QStringLiteral("Save the table as an example ..."), QStringLiteral("Сохранить таблицу как пример ...")));
-    // After a language change the list stays empty until ComboBox12DropDown refills it.
+    // The open button has no member of its own; it is found by name in the selector's box.
+    ComboBox12->parentWidget()->findChild<QToolButton*>(QLatin1String(kOpenButton))
+        ->setText(tr2(QStringLiteral("Open an example file ..."), QStringLiteral("Открыть файл примера ...")));
+    // After a language change the list stays empty until ComboBox12DropDown or the open button
+    // refills it; the opened files stay remembered.
     ComboBox12->clear();
     StaticText5->clear();
 }
@@ -133,15 +229,9 @@
 void ExampleCommands::ComboBox12DropDown()
 {
     StaticText5->clear();
-    ComboBox12->clear();
-    // The "empty" message depends on the flag exampleEntries sets, not on the number of entries it
-    // returns.
-    bool anyFile = false;
-    ComboBox12->addItems(exampleEntries(examplesFolder(), &anyFile));
-    // With index -1 no entry is chosen, so SpeedButton20Click does nothing until the operator
-    // picks one.
-    ComboBox12->setCurrentIndex(-1);
-    if (!anyFile)
+    // An example file in the folder is enough to suppress the "empty" message, even when it gives
+    // no entry; so is an opened file that is listed.
+    if (!fillExamples(*ComboBox12))
         Dialogs::instance().message(tr2(QStringLiteral("The list of examples is empty"), QStringLiteral("Список примеров пуст")));
 }
 
